The quit question always forces its own dark colours and asks for a dark title bar, even when the user runs the desktop in a high contrast theme. Those users chose that theme because they need strong edges and text, and the dialog takes it away just when they must decide about the tunnel. Under a high contrast theme, the dialog and its title bar should keep the theme's own look. If the theme changes while the question is open, the look should follow. Under other themes it should stay dark as today.

The dialog gets its dark look in two steps. ask_disconnect_before_quitting adds the qv-dark style class to the widget, and on_realize asks the window manager for the dark title bar variant on X11. Neither step looks at the theme the user has chosen, so the result is the same under an ordinary theme and under one picked for legibility.

That matters because the dark look is a low contrast design. The colour comment gives the background as #16141C and the weak surfaces as #292733, and the contrast between those two is only about 1.2 to 1. That is a fine effect for matching the page, but it is the opposite of what a high contrast theme is for. Such a theme normally draws clear borders and focus marks, and our rules probably win over it for the widgets they reach.

The file already has the right switch for this. The CSS rules reach only widgets of the qv-dark class, so a dialog without the class falls back to the theme completely. I therefore do not need a second stylesheet or a set of brighter colours. Writing my own high contrast palette would also be a guess, because HighContrast is a light theme and HighContrastInverse a dark one, and the user has already said which of them is wanted.

To find out which theme is active I read the gtk-theme-name property from the GtkSettings of the dialog's screen. GTK 3 has no plain high contrast flag in its settings, so the name is the practical signal. The GTK themes are called HighContrast and HighContrastInverse, and the MATE desktop calls its pair ContrastHigh and ContrastHighInverse. Two prefixes, HighContrast and ContrastHigh, cover all four names. A prefix match also accepts a derived theme that only adds a suffix, which is the result I want.

The GTK_THEME environment variable needs care. When it is set and not empty, GTK uses it instead of the setting, but the property still reports the desktop's value. If I read only the property, a program started with GTK_THEME set to HighContrast would still get the dark dialog. So theme_name returns the variable first and falls back to the property. The variable may carry a variant after a colon, as in HighContrast:dark, and the prefix match copes with that without any parsing.

The decision goes into one function, apply_look. It adds the class when the theme is an ordinary one and removes it when the theme is high contrast, and then passes the same answer to the title bar. Keeping both halves together avoids a light high contrast dialog under a dark title bar, or the reverse. load_dark_style_once moves into the dark branch, so its call no longer opens ask_disconnect_before_quitting and the provider is not installed until a dialog really needs it.

The title bar has an ordering problem. The hint is set on a GdkWindow, and the dialog has none until it is realized, which is why the present code waits for the realize signal. The first apply_look call runs before that, so set_title_bar_look finds a null window and does nothing. on_realize then has to finish the job. It asks the style context whether it has the class rather than checking the theme again, so the title bar always matches the look that was applied.

For the high contrast case I pass nullptr as the variant. GTK itself does this for windows that do not request the dark variant, and it clears a hint that was set earlier. Simply skipping the call would be enough for a dialog that opens in high contrast. It would not be enough for one that opens dark and changes afterwards, because the old "dark" hint would remain on the window.

That second case is real, since desktops offer a quick toggle for high contrast and somebody may reach for it precisely because this dialog is hard to read. I connect to notify::gtk-theme-name on the settings object and call apply_look again. The settings object outlives the dialog, so a plain g_signal_connect would leave a handler holding a dead pointer after the answer. g_signal_connect_object ties the connection to the widget and drops it when the dialog is destroyed.

Two inputs show the difference. With gtk-theme-name set to Adwaita and no GTK_THEME, the present code adds qv-dark and sets the variant to "dark", and the new code does exactly the same. With the name HighContrast, the present code again adds qv-dark and sets "dark". The new code finds the prefix, leaves the class off, and gives the window a nullptr variant when it is realized. If the name changes from HighContrast to Adwaita while the dialog is open, the handler loads the stylesheet if necessary, adds the class and sets "dark".

The suggested-action class on the first button stays in both looks. In the dark look it picks up our violet rules, while in high contrast the theme decides how to mark a suggested button. The comment there mentions only the violet look, so it has to mention the theme as well. The file's opening comment also says the dialog is styled dark without any exception, and it needs the same correction.

The caller in the quit flow passes a parent and a callback and keeps the returned window, and none of that changes. The button labels, their response ids and the connection of on_response are untouched, so the answers arrive as before. The comment at the function's declaration calls the dialog dark like the page. That remains right for ordinary themes, and the high contrast case is a deliberate exception to it.

A test should set gtk-theme-name on the default settings, with GTK_THEME unset, open the dialog and check gtk_style_context_has_class for qv-dark. I would want Adwaita to give true, and HighContrast, HighContrastInverse and ContrastHigh to give false. It should also change the name in both directions while one dialog is open, then destroy the dialog and change the name once more to show that no handler is left behind. A case with GTK_THEME set to HighContrast:dark and an Adwaita setting pins down the precedence. The title bar hint needs an X11 display, so I would check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Asks whether to disconnect before quitting through a GTK message dialog with three buttons,
  * styled dark by a screen-wide CSS provider whose rules reach only widgets of the qv-dark class.
+ * Under a high contrast theme the dialog goes without that class and keeps the theme's own look;
+ * a theme change while the dialog is open is followed.
  * The answer reaches the caller through answered once, from the response handler, after the dialog
  * is destroyed; closing the dialog any other way counts as Cancel. The dialog is modal only over a
  * parent, and asks to stay above other windows either way.
  */
 #include "app/shell/quit_dialog.h"
 
+#include <string>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -22,6 +25,13 @@
 // collide.
 constexpr int kDisconnectAndQuit = 1;
 constexpr int kQuitStayConnected = 2;
+
+// The style class every rule in kDarkCss hangs on. A dialog without it is drawn by the theme alone.
+constexpr const char* kDarkClass = "qv-dark";
+
+// How the names of high contrast themes begin: GTK's HighContrast and HighContrastInverse, and the
+// MATE desktop's ContrastHigh and ContrastHighInverse.
+constexpr const char* kHighContrastPrefixes[] = {"HighContrast", "ContrastHigh"};
 
 // The page's colours (styles.css): background #16141C, text white, weak
 // surfaces #292733, the interaction violet. Only windows with the class
@@ -68,16 +78,63 @@
   g_object_unref(css);
 }
 
-// The title bar belongs to the window manager: ask it for its dark look.
-void on_realize(GtkWidget* widget, gpointer) {
+// The name of the theme GTK draws with. GTK_THEME overrides the desktop's setting without changing
+// the property, so it is asked first; it may carry a variant, as in "HighContrast:dark".
+std::string theme_name(GtkSettings* settings) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  gchar* chosen = nullptr;
+  g_object_get(settings, "gtk-theme-name", &chosen, nullptr);
+  std::string name = chosen ? chosen : "";
+  g_free(chosen);
+  return name;
+}
+
+bool is_high_contrast(GtkSettings* settings) {
+  const std::string name = theme_name(settings);
+  for (const char* prefix : kHighContrastPrefixes) {
+    if (g_str_has_prefix(name.c_str(), prefix)) return true;
+  }
+  return false;
+}
+
+// The title bar belongs to the window manager: ask it for its dark look, or take the wish back.
+// Does nothing before the dialog is realized, since there is no window to set the hint on.
+void set_title_bar_look(GtkWidget* widget, bool dark) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* window = gtk_widget_get_window(widget);
   // The variant hint exists only for X11 windows; on any other backend the title bar keeps its
   // default look.
-  if (window && GDK_IS_X11_WINDOW(window)) gdk_x11_window_set_theme_variant(window, const_cast<char*>("dark"));
+  if (window && GDK_IS_X11_WINDOW(window)) {
+    gdk_x11_window_set_theme_variant(window, dark ? const_cast<char*>("dark") : nullptr);
+  }
 #else
   (void)widget;
+  (void)dark;
 #endif
+}
+
+// Dark like the page, unless the user has asked the desktop for high contrast: then the theme's own
+// colours, borders and focus marks stay.
+void apply_look(GtkWidget* widget) {
+  const bool dark = !is_high_contrast(gtk_widget_get_settings(widget));
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (dark) {
+    load_dark_style_once();
+    gtk_style_context_add_class(style, kDarkClass);
+  } else {
+    gtk_style_context_remove_class(style, kDarkClass);
+  }
+  set_title_bar_look(widget, dark);
+}
+
+// The window exists only from here on, so the title bar now catches up with the look already applied.
+void on_realize(GtkWidget* widget, gpointer) {
+  set_title_bar_look(widget, gtk_style_context_has_class(gtk_widget_get_style_context(widget), kDarkClass));
+}
+
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  apply_look(GTK_WIDGET(data));
 }
 
 // Boxed so the std::function can travel through the signal's gpointer; on_response frees it.
@@ -103,7 +160,6 @@
 }  // namespace
 
 GtkWindow* ask_disconnect_before_quitting(GtkWindow* parent, std::function<void(QuitChoice)> answered) {
-  load_dark_style_once();
   // Without a parent the flags are empty, since destroy-with-parent would have nothing to follow.
   GtkWidget* widget = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Disconnect before quitting?");
@@ -122,8 +178,11 @@
   gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_modal(window, parent != nullptr);
   gtk_window_set_keep_above(window, TRUE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(widget), "qv-dark");
+  apply_look(widget);
   g_signal_connect(widget, "realize", G_CALLBACK(on_realize), nullptr);
+  // The settings outlive the dialog; connect_object drops the handler when the dialog is destroyed.
+  g_signal_connect_object(gtk_widget_get_settings(widget), "notify::gtk-theme-name",
+                          G_CALLBACK(on_theme_changed), widget, GConnectFlags{});
 
   GtkDialog* dialog = GTK_DIALOG(widget);
   gtk_dialog_add_button(dialog, "Disconnect and quit", kDisconnectAndQuit);
@@ -132,7 +191,8 @@
   // Makes Disconnect and quit the button that Enter activates.
   gtk_dialog_set_default_response(dialog, kDisconnectAndQuit);
   if (GtkWidget* suggested = gtk_dialog_get_widget_for_response(dialog, kDisconnectAndQuit)) {
-    // Gives the button the violet look from the suggested-action rules in kDarkCss.
+    // Gives the button the violet look from the suggested-action rules in kDarkCss, or under high
+    // contrast whatever the theme has for a suggested button.
     gtk_style_context_add_class(gtk_widget_get_style_context(suggested), "suggested-action");
   }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), new Asked{std::move(answered)});
